Only one older log survives per child. Whenever a log outgrows its limit, at a start or while the child runs, the new "<name>.log.1" replaces the previous one, so a child that prints a lot soon destroys the lines that show how its trouble began.

Keep a short history instead: up to three older logs, "<name>.log.1" the newest to "<name>.log.3" the oldest. Bound the disk space they take together, but always keep the newest. A rotation that fails must not use up the history with repeated copies of the same lines.

Both rotation paths set a log aside under one fixed name. In open_log, a regular file larger than kLogRotateAbove is renamed to rotated(path), and in trim_running_log the finished copy is renamed from part to aside, which is again rotated(path). That helper always produces the extension "log.1", and a rename replaces whatever regular file already has the target name. So the second rotation of a log destroys the result of the first.

This matters most when the logs are most useful. A child in trouble often prints a great deal, and trim_running_log runs about once a second while the server is supervised and at every 500 ms poll of the worker, so a noisy child can rotate several times in a short while. By the time anyone reads the logs, the one older file holds more of the same noise, and the lines from the beginning of the trouble are gone.

Take framekiln.log rotated four times, with contents A, B, C and D of 9 MiB each. Under the present code framekiln.log.1 holds A, then B, then C, then D, and only D is left at the end. With three ages, framekiln.log.1 holds D, framekiln.log.2 holds C and framekiln.log.3 holds B. Only A is gone, because no age was free for it at the fourth rotation.

I keep "log.1" as the name of the newest older log, since the documented behaviour of both functions promises exactly that name. The further ages simply count on from it. Putting a time into the file name would also preserve history, but it would need a folder scan to find what to delete, and it would break that promise. Raising the rotation threshold would delay the loss without preventing it, and it would make every single file larger.

The rotated helper therefore takes an age, and make_room frees age 1 before a log is set aside. It counts the regular files from age 1 upwards until it meets an age without one, then moves those files up by one, the oldest first. Working from the oldest down is necessary, because moving age 1 first would overwrite age 2 before age 2 had moved. When all three ages are taken, age 2 replaces age 3. When there is a gap, the files beyond the gap stay where they are and nothing is lost.

Only regular files are moved. Today a directory named framekiln.log.1 makes the rename fail, and the log then just goes on growing. I want the same result, so make_room must not push that directory to age 2. regular_size uses lstat and returns nothing for a directory or a symbolic link, so in both cases make_room moves nothing and the rename that follows behaves as it does now. The same helper can replace the lstat condition in open_log, because a missing or non-regular log gives 0 through value_or, and 0 is never above the threshold.

If a move inside make_room fails, it returns 0 and the caller carries on. The realistic case is a directory at the target age, which stops the very first move. Age 1 is then replaced, which is what happens today on every rotation. Refusing to rotate at that point would be worse, because the log would grow for as long as the obstacle stayed there.

The failure paths in trim_running_log need the most care. The present code accepts that a failed second copy leaves the log whole while the rotated file repeats its start. With a single older file that is harmless, since the next round replaces it. With several ages, each failing round would move another copy of the same lines into the history, and after three such rounds nothing else would be left in it.

So when the second copy or the ftruncate fails, I unlink aside and move the older logs back with put_back. Nothing is lost by the unlink, because the log has not been emptied and still holds everything the copy held. The visible difference is that after such a failure "log.1" is the previous older log again, or absent if there was none. One loss remains: if all three ages were taken, the oldest was already replaced when room was made. Age 3 is then free, so further failing rounds cost nothing more.

I call make_room only after the first copy_to_end has succeeded. That copy is the step most likely to be given up, either because the disk is full or because the child writes past limit, and in both cases the older logs should not move at all. If the rename of part fails afterwards, part is unlinked as now and put_back restores the ages. In open_log a failed rename calls put_back too, and the log keeps growing as it does today.

Three files instead of one also means more disk space, and a count alone does not bound it. A log that could not be trimmed for some time can be far larger than kLogRotateAbove when it is finally set aside. I therefore add kRotatedTotal, four times kLogRotateAbove, which is 32 MiB with the declared threshold of 8 MiB. Three logs rotated soon after they cross the threshold fit comfortably within it.

drop_excess applies this bound once a rotation has succeeded. It adds up the sizes from the newest to the oldest and unlinks each file beyond age 1 at which the running sum exceeds the bound. The sum includes files it has just dropped, so an older file never survives a younger one that was dropped. With two older logs of 20 MiB each, the sum reaches 40 MiB at age 2 and that file goes. A single older log of 40 MiB stays, because the newest is always kept, as it is now. In the example with 9 MiB each the sum is 27 MiB and all three stay.

The moves add a few renames between the first and the second copy, but they do not widen the window in which a child's line can be lost. The second copy_to_end still runs right before ftruncate and picks up whatever was written during the renames. drop_excess comes after the log is emptied and the "continued" banner is written, so its file operations stay outside that window as well. The signatures of open_log and trim_running_log stay as they are, so their callers need no change.

Tests should rotate a log four times through open_log with distinct contents and check which content sits at each age. The same should hold for trim_running_log, including a mix of the two. Further cases worth pinning down are a gap at age 2 with a file at age 3, a directory at "log.1" that leaves everything in place, and a copy given up because during writes too much, after which the older logs are unchanged. Sparse files make the size bound cheap to check: two older logs that together exceed it leave only the newest.

@@ -27,6 +27,11 @@
 
 // The environment file is configuration, never this large; a larger one counts as unreadable.
 constexpr std::size_t kMaxEnvFile = 1u << 20;
+
+// How many older logs stay beside a child's log: "<name>.log.1", the newest, to "<name>.log.3".
+constexpr int kRotatedLogs = 3;
+// What the older logs of one child may take together. The newest stays whatever its size.
+constexpr std::uint64_t kRotatedTotal = 4 * kLogRotateAbove;
 
 std::string port_text() { return std::to_string(kPort); }
 
@@ -202,20 +207,63 @@
                                   ") ====\n");
 }
 
-fs::path rotated(const fs::path& log) {
+// The older log of that age: 1 is the one set aside last, kRotatedLogs the oldest.
+fs::path rotated(const fs::path& log, int age) {
   fs::path out = log;
-  out.replace_extension("log.1");
+  out.replace_extension("log." + std::to_string(age));
   return out;
 }
 
+// The size of a regular file; nothing for anything else, a symbolic link included.
+std::optional<std::uint64_t> regular_size(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Frees age 1 for a log about to be set aside: the older logs before the first age without a
+// regular file move one age up; when every age is taken, the oldest is replaced. Returns how
+// many moved; 0 also when a move failed (what is at age 1 is then replaced).
+int make_room(const fs::path& log) {
+  int last = 0;
+  while (last < kRotatedLogs && regular_size(rotated(log, last + 1))) ++last;
+  if (last == kRotatedLogs) --last;
+  // The oldest first, so that none lands on one that has still to move.
+  for (int age = last; age >= 1; --age) {
+    if (::rename(rotated(log, age).c_str(), rotated(log, age + 1).c_str()) != 0) return 0;
+  }
+  return last;
+}
+
+// Undoes make_room, which moved `moved` logs, when no log was set aside after all.
+void put_back(const fs::path& log, int moved) {
+  for (int age = 1; age <= moved; ++age) {
+    (void)::rename(rotated(log, age + 1).c_str(), rotated(log, age).c_str());
+  }
+}
+
+// Removes the older logs that no longer fit in kRotatedTotal, counted from the newest.
+void drop_excess(const fs::path& log) {
+  std::uint64_t total = 0;
+  for (int age = 1; age <= kRotatedLogs; ++age) {
+    const fs::path older = rotated(log, age);
+    total += regular_size(older).value_or(0);
+    if (age > 1 && total > kRotatedTotal) ::unlink(older.c_str());
+  }
+}
+
 }  // namespace
 
 common::UniqueFd open_log(const fs::path& path, std::string_view label) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > kLogRotateAbove) {
+  if (regular_size(path).value_or(0) > kLogRotateAbove) {
+    const int moved = make_room(path);
     std::error_code ec;
-    fs::rename(path, rotated(path), ec);  // a failed rename leaves the log growing; no harm
+    fs::rename(path, rotated(path, 1), ec);
+    if (ec) {
+      put_back(path, moved);  // a failed rename leaves the log growing; no harm
+    } else {
+      drop_excess(path);
+    }
   }
   // 0600, also for a log an earlier version made: what the children print may carry secrets.
   common::UniqueFd fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
@@ -235,7 +283,7 @@
   // The child keeps its descriptor of this very file: copy it aside, then empty it in place
   // (the child appends, so its next line starts the file again). The copy runs to the end as it
   // is when the copy gets there, so that the child's lines written meanwhile go aside too.
-  const fs::path aside = rotated(path);
+  const fs::path aside = rotated(path, 1);
   const fs::path part = aside.string() + ".part";
   common::UniqueFd out(
       ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -260,17 +308,30 @@
       if (during) during();
     }
   };
-  if (!copy_to_end() || ::rename(part.c_str(), aside.c_str()) != 0) {
+  if (!copy_to_end()) {
     ::unlink(part.c_str());
     return false;
   }
-  // What came during the rename, then at once the emptying: a line the child writes between the
+  // Only now do the older logs move: a copy given up above leaves them as they were.
+  const int moved = make_room(path);
+  if (::rename(part.c_str(), aside.c_str()) != 0) {
+    ::unlink(part.c_str());
+    put_back(path, moved);
+    return false;
+  }
+  // What came during the renames, then at once the emptying: a line the child writes between the
   // last read and the truncation is the only one lost (removing just the copied range works on
-  // few file systems, and only in whole blocks). A failed copy here leaves the log whole; the
-  // rotated file then repeats its start.
-  if (!copy_to_end() || ::ftruncate(log.get(), 0) != 0) return false;
+  // few file systems, and only in whole blocks). A failure here leaves the log whole: its copy
+  // goes and the older logs move back, or every later round would push one more of them out with
+  // the same lines.
+  if (!copy_to_end() || ::ftruncate(log.get(), 0) != 0) {
+    ::unlink(aside.c_str());
+    put_back(path, moved);
+    return false;
+  }
   if (during) during();
   write_banner(log.get(), "continued");
+  drop_excess(path);
   return true;
 }
 
